The test that sends a straddling window to the other monitor right after a topmost toggle can take the toggle's command for the send, and so pass before the send is handled. It should judge the window's position only after the send arrived.

The straddling test chooses the topmost command, waits until IsTopmost(straddling) holds, and only then reads host.SystemCommands(0) into commandsBefore. That order leaves a race. The counter records WM_SYSCOMMAND messages that reached the window procedure, while the toggle is done by message hooks, which run before the window procedure gets the message. The window can therefore already be topmost while its toggle command is still uncounted.

Suppose the counter stands at 1 before the toggle. If IsTopmost turns true early, commandsBefore is 1. The test then chooses commands.Monitor(2), the late toggle raises the counter to 2, and the wait for a value above 1 ends although the send is still pending. HoldsFor then compares the rectangle with before during a period in which the send may not have been handled at all. On a slow host, a send that wrongly moves the window could go unnoticed. This assumes that Choose can return before the window procedure has run, which is probably so, since the test already waits for the counter after calling it.

I want each command to be paired with its own count: read the counter, choose, and wait until the counter rises. With the same start, the toggle waits for 2, and the send then starts from 2 and waits for 3, so the toggle can no longer satisfy the send's wait. A longer HoldsFor would only make the race less likely. Moving the single reading ahead of the toggle and waiting for two more commands would also work, but a failure would not tell which command was lost. A small helper in the fixture keeps the pairing in one place and can name the command that did not arrive.

The IsTopmost wait stays, because a counted command does not prove that the toggle worked, and the final rectangle check is unchanged. The new wait relies on the toggle command reaching the window procedure as the send does. I expect that, because both are ordinary WM_SYSCOMMAND choices, but a run of this case has to confirm it.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(SameRect(monitors[0].monitor, RECT{0, 0, 1366, 768})) << monitors[0].monitor;
         ASSERT_TRUE(SameRect(monitors[1].monitor, RECT{1366, 0, 2646, 1024})) << monitors[1].monitor;
         HookedCase::SetUp();
+    }
+
+    // Chooses `command` and waits until the window procedure saw it. The hooks act on a command
+    // before the window procedure gets it, so its effect does not tell that it was counted.
+    testing::AssertionResult ChooseAndWait(UINT command)
+    {
+        const LONG before = host.SystemCommands(0);
+        auto chosen = host.Choose(0, command);
+        if (!chosen)
+            return chosen;
+        if (!PumpUntil([&] { return host.SystemCommands(0) > before; }))
+            return testing::AssertionFailure() << "command " << command << " did not reach the window procedure";
+        return testing::AssertionSuccess();
     }
 
     // Opens and closes the menu (the slot and the items as they were), then sends the window.
@@ -185,11 +198,9 @@
     ASSERT_TRUE(host.EndMenu(0));
     const HWND straddling = host.Window(0);
     const RECT before = WindowRect(straddling);
-    ASSERT_TRUE(host.Choose(0, commands.topmost));
+    ASSERT_TRUE(ChooseAndWait(commands.topmost));
     ASSERT_TRUE(PumpUntil([&] { return IsTopmost(straddling); }));
-    const LONG commandsBefore = host.SystemCommands(0);
-    ASSERT_TRUE(host.Choose(0, commands.Monitor(2)));
-    ASSERT_TRUE(PumpUntil([&] { return host.SystemCommands(0) > commandsBefore; }));
+    ASSERT_TRUE(ChooseAndWait(commands.Monitor(2)));
     EXPECT_TRUE(HoldsFor([&] { return SameRect(WindowRect(straddling), before); }))
         << "moved to " << WindowRect(straddling);
 }
